The help fallback test changes PATH and XDG_DATA_HOME and puts them back at its end. Where XDG_DATA_HOME was not set beforehand, it stays behind as a defined, empty variable, and an exception in the test body would skip the restoring altogether. Both variables should return to exactly their former state however the test ends, so that later tests in the process see an unchanged environment.

The fallback test saves PATH and XDG_DATA_HOME with `qgetenv`, overwrites both with `qputenv`, and writes the saved values back in its last two statements. The flaw is in what `qgetenv` can express. For a variable that does not exist it returns a null QByteArray, and `qputenv` with that value defines the variable as an empty string. An unset XDG_DATA_HOME therefore does not come back as unset, and the saved bytes alone do not record the difference unless someone checks for null.

Two examples show it. If XDG_DATA_HOME is `/home/u/data` before the test, the present lines restore `/home/u/data`, which is correct. If it is unset, which is common on a desktop, `data_home` is null, the last statement defines the variable as "", and `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true from then on. With the new lines the first case gives the same result, and in the second case the variable is removed again. Code that treats an empty XDG_DATA_HOME like a missing one would not notice, but a test should not rely on that, and child processes inherit the empty variable as well.

The second weakness is where the restoring stands. A failed EXPECT continues, so today's checks do reach the last statements. An exception thrown after the variables are changed would not: GoogleTest normally catches it and goes on to the next test, which would then run with PATH starting at a `bin` directory that the fixture removes. An ASSERT added later would skip the restoring in the same way.

I could test `data_home.isNull()` at the end and call `qunsetenv` there, but that leaves the early exit open. Moving the saving into the fixture's `SetUp` and `TearDown` would cover it, yet it would make every clipboard test carry state that only this one needs. A small scoped object, `ScopedVariable`, settles both points: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor either writes the old value back or unsets the variable. I delete its copy operations, because a copy would restore twice. The new PATH still has to end with the old one; that works because the argument, including `qgetenv("PATH")`, is evaluated before the constructor changes anything. Both objects live until the end of the test body, so the last `OpenDocument` call, which expects 0, still runs with the fake programs first on PATH.

The existing expectations stay as they are. What needs pinning down is the case that goes wrong today, and I don't want that to depend on whether the machine running the tests defines XDG_DATA_HOME. A short separate test therefore uses a variable name of its own, asserts that it is unset to begin with, checks that the value is visible inside the scope, and checks that the variable is unset again afterwards.

@@ -21,6 +21,30 @@
 // Solution file of level 1 of "Set". The tests read it to see whether a paste recorded a solution
 // and under whose name.
 constexpr char kSetCorridorPath[] = "Mazes\\Set\\Set.1.rv7";
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its former
+// value again, or is unset when it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
 
 // Each test starts with player "Tester" at level 1 of the three-level set "Set", every level the
 // corridor maze, with the clipboard services installed on the fixture's services.
@@ -170,12 +194,10 @@
   }
   WriteFile("share/applications/korvala-test-browser.desktop",
             "[Desktop Entry]\nName=Test\nExec=test-browser --new %U\n");
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray data_home = qgetenv("XDG_DATA_HOME");
   // The fake programs come first on PATH, and XDG_DATA_HOME points the desktop file lookup at
   // share/applications.
-  qputenv("PATH", QByteArray((here / "bin").c_str()) + ":" + path);
-  qputenv("XDG_DATA_HOME", QByteArray((here / "share").c_str()));
+  const ScopedVariable path("PATH", QByteArray((here / "bin").c_str()) + ":" + qgetenv("PATH"));
+  const ScopedVariable data_home("XDG_DATA_HOME", QByteArray((here / "share").c_str()));
   WriteFile(kHelpFile, "<html></html>");
   SetUrlOpener([](const QUrl&) { return false; });
 
@@ -191,8 +213,17 @@
   // No program for HTML files: nothing opens, nothing else happens.
   WriteFile("bin/xdg-mime", "#!/bin/sh\nexit 1\n");
   EXPECT_EQ(OpenDocument(kHelpFile), 0);
-  qputenv("PATH", path);
-  qputenv("XDG_DATA_HOME", data_home);
+}
+
+// A variable that did not exist before is gone afterwards, not left behind empty.
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+  constexpr char kName[] = "KORVALA_CLIPBOARD_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+  {
+    const ScopedVariable variable(kName, "set");
+    EXPECT_EQ(qgetenv(kName).toStdString(), "set");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 // Quotes around the program path are removed and %i is dropped. The first file code ("%F") becomes
